When a waiting packet turns out to be bad, AddData copies the whole rest of the received block behind the waiting bytes and frames it from there. The packet just refused is also parsed a second time. On a noisy line with large blocks, that is the very copying the normal path avoids. Please make recovery from a bad waiting packet frame the received block where it lies, borrowing from it only what a packet begun in an earlier call still needs. Results, packet order and the logged errors must stay as they are.

Frame has two paths when pending_ is not empty. In the good one, CompletePending takes just the bytes that the waiting packet lacks, and the rest of the input is scanned in place. In the other one, CompletePending returns false, and Frame appends everything left of the input to pending_, resets scan, runs Scan over pending_ as one stream, and erases the framed front. The comment above the good path says that the rest should not be copied behind the waiting packet first, and the failure path does exactly that.

There is a second cost. CompletePending only says false, so the result of its Parse call is lost. Scan then starts again at the same first byte and parses the same packet once more, because it is Scan that logs the failure, sets firstError and decides how many bytes to skip. A packet with a bad CRC is therefore judged twice.

With numbers: a packet with L equal to 9 is 14 bytes long, since whole is length + 5. Say 6 of them wait, and the next call brings 4096 bytes, of which the first 8 finish the packet with a wrong CRC. Today used becomes 8, the parse fails, and the other 4088 bytes are appended, so pending_ holds 4102 bytes. Scan parses the 14 bytes again and frames everything from the copy.

The need to look at both buffers is real, though. After a bad CRC only the start character is skipped, so a good packet may begin inside the waiting bytes and end in the input. Dropping the waiting bytes altogether would lose such a packet. What is not needed is to treat the input as part of pending_ beyond that point.

The useful observation is that a borrowed byte exists twice: at the end of pending_ and at the beginning of the input. Only a packet that starts in a byte from an earlier call has to be put together in pending_. As soon as the next possible start lies in a borrowed byte, it can be framed in the input itself.

So Frame becomes a loop with a counter, taken, for how many bytes at the end of pending_ are input as well. While pending_.size() is greater than taken, older bytes remain. The loop finds the next start character among those older bytes only, erases what precedes it, and lets CompletePending borrow what that packet lacks. When the loop ends, pending_ holds nothing but input bytes, and taken minus pending_.size() is the position in the input where framing goes on.

In the example, the new lines borrow 8 bytes, parse once and refuse the packet. One byte is erased, leaving 13, of which 5 are older. If none of these 5 is a start character, they are erased, pending_.size() equals taken, and Scan runs over the 4096 input bytes from offset 0. It has to include the 8 borrowed bytes, because a start character may lie among them. The call returns 1, the CRC failure, as it does now.

A second case exercises the loop. The bytes 02 00 20 announce L equal to 32, hence 37 bytes, and a good packet of 14 bytes follows directly, so 17 bytes wait. The next call brings 30 bytes. Both versions borrow 20 and fail on the CRC, assuming it does not match by chance. Today the remaining 10 bytes are appended too. With the loop, the false start is dropped, the search skips 00 and 20, and the good packet is parsed without borrowing more. Then pending_ holds exactly the 20 borrowed bytes and the input is scanned from its first byte. The packet is queued and the result is 1 either way.

For this, CompletePending has to handle a refusal itself: log it, record firstError, erase the refused bytes and set the state to WYX_SETDATA_NO_START, which is what Scan does after a failure. It still returns false for a packet that is no good, with the used bytes moved to pending_, so its declared meaning holds. The skip rule must not exist twice, so I move it with the logging into a small file-local function that both callers use. The search for the start character gets the same treatment. These functions take plain values, since ScanState is private to the class and the header should stay as it is.

Some conditions in CompletePending change with this. Its check of the first byte goes away, because Frame now positions pending_ on a start character before each call. The condition pending_.size() != whole must go as well, since bytes may now legitimately follow the packet under test. Parse gets exactly whole bytes, and a success erases whole bytes instead of clearing the string.

A length above kLengthLimit is refused at once as WYX_SETDATA_TOO_LONG without calling Parse. Today the false return leads Scan to ask Parse, which has the same limit set and is documented to report that code. I expect it to do so as soon as the three bytes up to the length field are there, but this is worth checking in the packet code. The spare packet is not touched on this route, so it needs no reset and may even be absent.

The return value needs care in the incomplete case. A first packet may be refused and a second one, begun in the older bytes, may then run out of input. The present fallback reports firstError there, so the early return in the loop must prefer firstError over the state too. Whenever a packet is incomplete, all input has been borrowed, so pending_ keeps everything from its start character on. If garbage follows the last good packet within the older bytes, the state must become WYX_SETDATA_NO_START, as Scan would have it.

The copying is now bounded. The worst case is a packet that starts in the last older byte and has the largest accepted L of 512: it is 517 bytes long and borrows 516. Repeated erasing at the front moves at most about a thousand bytes per refusal, which should be small beside the CRC over the same packet. I considered keeping an offset into pending_ instead, but then CompletePending would need another parameter. Callers see no difference: the comm module feeds single bytes and the port muxer hands over whole received blocks, and both get the results they get today.

A test should compare splits. One stream with a bad CRC, a false start ahead of a good packet, an unknown command and an excessive length should be cut in two at every position, and give the same packets in the same order as when it is fed whole. Feeding it byte by byte should do so too. The result codes deserve explicit checks in the two examples above, and also where a refused packet is followed by an incomplete one: that call returns the failure, and the next call completes the packet.

@@ -34,6 +34,30 @@
              TWYXPacket::GetSetDataErrorText(result));
 }
 
+// Where the first start character of base[0, size) lies; size when there is none.
+size_t FindStart(const char* base, size_t size)
+{
+    const void* start = std::memchr(base, kWyxStartChar, size);
+    if (start == nullptr)
+        return size;
+    return static_cast<size_t>(static_cast<const char*>(start) - base);
+}
+
+// Logs a refused packet and keeps the first failure of the call. Returns how many bytes to skip
+// before the next start character is looked for.
+size_t RefusePacket(int result, size_t consumed, uint16_t packetCount, int& firstError)
+{
+    LogParseError(packetCount, result);
+    if (firstError == WYX_SETDATA_OK)
+        firstError = result;
+    // A good CRC frames the packet exactly: skip it whole. A bad CRC or an impossible length
+    // may come from a start character inside garbage: skip that byte only and look again, so
+    // a packet that begins within the false one is still found.
+    if (result == WYX_SETDATA_UNKNOWN_COMMAND || result == WYX_SETDATA_MALFORMED)
+        return consumed;
+    return 1;
+}
+
 }  // namespace
 
 TWYXProtocol::TWYXProtocol() = default;
@@ -58,14 +82,12 @@
 {
     size_t pos = 0;
     while (pos < size) {
-        const void* start = std::memchr(base + pos, kWyxStartChar, size - pos);
-        if (start == nullptr) {
+        pos += FindStart(base + pos, size - pos);
+        if (pos == size) {
             // Nothing here can become a packet: every packet begins with the start character.
-            pos = size;
             scan.state = WYX_SETDATA_NO_START;
             break;
         }
-        pos = static_cast<size_t>(static_cast<const char*>(start) - base);
         size_t consumed = 0;
         const int result = Spare().Parse(base + pos, size - pos, consumed);
         if (result == WYX_SETDATA_OK) {
@@ -80,16 +102,7 @@
             scan.state = WYX_SETDATA_INCOMPLETE;
             break;
         }
-        LogParseError(scan.packets, result);
-        if (scan.firstError == WYX_SETDATA_OK)
-            scan.firstError = result;
-        // A good CRC frames the packet exactly: skip it whole. A bad CRC or an impossible length
-        // may come from a start character inside garbage: skip that byte only and look again, so
-        // a packet that begins within the false one is still found.
-        if (result == WYX_SETDATA_UNKNOWN_COMMAND || result == WYX_SETDATA_MALFORMED)
-            pos += consumed;
-        else
-            pos += 1;
+        pos += RefusePacket(result, consumed, scan.packets, scan.firstError);
         scan.state = WYX_SETDATA_NO_START;
     }
     return pos;
@@ -98,8 +111,13 @@
 bool TWYXProtocol::CompletePending(const char* data, size_t count, size_t& used, ScanState& scan)
 {
     used = 0;
-    if (static_cast<uint8_t>(pending_[0]) != kWyxStartChar)
+    // Drops the refused bytes from the front; the waiting bytes behind them stay for the caller,
+    // who looks for the next start character among them.
+    const auto refuse = [&](int result, size_t consumed) {
+        pending_.erase(0, RefusePacket(result, consumed, scan.packets, scan.firstError));
+        scan.state = WYX_SETDATA_NO_START;
         return false;
+    };
     if (pending_.size() < 3) {
         used = std::min(3 - pending_.size(), count);
         pending_.append(data, used);
@@ -110,7 +128,7 @@
     }
     const size_t length = GetBE16(pending_.data() + 1);
     if (length > kLengthLimit)
-        return false;
+        return refuse(WYX_SETDATA_TOO_LONG, 0);
     const size_t whole = length + 5;
     if (pending_.size() < whole) {
         const size_t take = std::min(whole - pending_.size(), count - used);
@@ -122,14 +140,16 @@
         }
     }
     size_t consumed = 0;
-    if (pending_.size() != whole || Spare().Parse(pending_.data(), whole, consumed) != WYX_SETDATA_OK) {
+    const int result = Spare().Parse(pending_.data(), whole, consumed);
+    if (result != WYX_SETDATA_OK) {
         ResetSpare();
-        return false;
+        return refuse(result, consumed);
     }
     batch_.push_back(std::move(spare_));
     ++scan.packets;
     scan.state = WYX_SETDATA_OK;
-    pending_.clear();
+    // After a refused packet more waiting bytes can follow this one.
+    pending_.erase(0, whole);
     return true;
 }
 
@@ -145,23 +165,31 @@
 {
     const char* in = static_cast<const char*>(data);
     ScanState scan;
-    if (!pending_.empty()) {
-        // The front of a packet waits: complete it with just the bytes it still needs, so that
-        // the rest is framed where it lies instead of being copied behind it first.
+    // While the front of a packet waits, complete it with just the bytes it still needs, so that
+    // the rest is framed where it lies instead of being copied behind it first. When the waiting
+    // packet is refused, another one may begin in the bytes behind its start character: go on
+    // until no byte of an earlier call is left.
+    size_t taken = 0;  // so many bytes at the end of pending_ are the first bytes of in as well
+    while (pending_.size() > taken) {
+        const size_t older = pending_.size() - taken;
+        const size_t start = FindStart(pending_.data(), older);
+        pending_.erase(0, start);
+        if (start == older) {
+            scan.state = WYX_SETDATA_NO_START;
+            break;
+        }
         size_t used = 0;
-        if (!CompletePending(in, count, used, scan)) {
-            // Something is wrong with the waiting packet: frame everything as one stream.
-            pending_.append(in + used, count - used);
-            scan = ScanState{};
-            const size_t pos = Scan(pending_.data(), pending_.size(), scan);
-            pending_.erase(0, pos);
+        if (CompletePending(in + taken, count - taken, used, scan) &&
+            scan.state == WYX_SETDATA_INCOMPLETE) {
+            // Still incomplete; every byte was taken.
             return scan.firstError != WYX_SETDATA_OK ? scan.firstError : scan.state;
         }
-        if (!pending_.empty())
-            return scan.state;  // still incomplete; every byte was taken
-        in += used;
-        count -= used;
-    }
+        taken += used;
+    }
+    // What pending_ still holds was only borrowed from the input: frame it there.
+    const size_t framed = taken - pending_.size();
+    in += framed;
+    count -= framed;
     const size_t pos = Scan(in, count, scan);
     if (pos == count)
         pending_.clear();
